The tests that run the whole program from start to end leave gaps. `startsAt()` and `startsCompanionOnly()` have rows where kassadesk must stay unstarted, yet neither looks for a started program there. When the register is handed over, only the page is compared, so a lost or swapped port, equipment name or identifier passes. A failed check in `closingTellsWhenKassadeskCannotStart()` also leaves the broken program in use for later tests. Please check these outcomes, leave no program path or record variable behind after a row, and stop repeating the open-look-close sequence in three tests.

The weakest point is the end of `startsAt()`. When `kassadeskStarted` is true, it waits for the record file and compares the recorded arguments. When it is false, the block is skipped and the test ends. The flag therefore states an expectation that half of its values never check.

Take the arguments `{"touch /tmp/x", "/dev/ttyS3", "X", "1"}` with `page` 3 and `kassadeskStarted` false. If the program wrongly launched kassadesk on closing, the recording program would write its file and the present lines would still pass. With the new lines the test reaches an `else` branch, watches that path for 500 milliseconds and fails as soon as the file appears.

`startsCompanionOnly()` has a milder form of the same gap. For a refused name it compares `start != nullptr` with `started`, and nothing follows. A null pointer says that the caller got no object, which is not quite the same as saying that no process was launched. The recording program is already in place for those rows, so its missing record can serve as direct evidence.

The absence of a file is awkward to test, because a started program runs on its own and its record may appear after the call that started it has returned. A single `QFile::exists()` right after the call would almost always say no, even with the fault present. I therefore use `QTest::qWaitFor()` with the existence of the file as its condition, and negate the result. It also keeps the event loop turning meanwhile, as `QTRY_VERIFY` does in the positive case.

The price is that each row that expects no start waits the full 500 milliseconds, since no signal announces that nothing happened. I keep the figure in one named constant with that explanation. It is a compromise: a program that needed longer than that to write its record would slip through. A wait of several seconds in each such row would slow the suite for little gain.

The second gap is the hand-over itself. `startsAt()` reads the page id, the state of the Back button and the title, but not the device. With `{"kassadesk", "/dev/ttyS3", "X", "1"}` the wizard could open page 3 with the port and the identifier swapped, and the present comparisons would all hold. The wizard's header offers `selectedDevice()`, which gives the port, equipment and identifier selected on the operation page, in that order.

So I read `selectedDevice()` while the window is open, and afterwards compare it with the arguments after the caller's name. For the example above the expected list is `{"/dev/ttyS3", "X", "1"}`. I do this for `nakopaWizard::OperationPage` alone, because on the first page no register has been handed over and I do not want to fix what the selection looks like there. The expected value comes from `arguments.mid(1)`, so the data table needs no further column that could drift from the first one. I wrap it in `QStringList` so that both sides of `QCOMPARE` have the same type.

The device has to be read inside the callback, because the wizard belongs to `runNakopa()` and is probably gone once that returns. The operation page also starts connecting when it is entered, so the earlier the look, the less a failed connection can interfere. The existing zero-delay timer is queued before the program's event loop starts, and I keep that timing.

The third problem is what a failed test leaves behind. `closingTellsWhenKassadeskCannotStart()` resets the program path in its last statement, but a failing `QCOMPARE` returns from the function before that. The broken program then stays installed. The other tests leave their path set on purpose until `cleanupTestCase()`, so the state depends on which test ran last and how far it got. `KD_RECORDARGS_FILE` is not reset in that function at all.

Qt Test has the right hook for this: a private slot called `cleanup()` runs after each test function and each data row, whether or not the checks passed. I turn `cleanupTestCase()` into that slot, reset the path there and unset the variable too. The reset at the end of the broken-program test then has no purpose and can go. A recording program that is already running keeps its own copy of the environment, and the rows that expect one wait for its record before they end, so the cleanup cannot pull the variable away from it.

The three tests that run the program also carry the same timer code: find the window, leave with code 7 if there is none, look at something, call `reject()`. I move that into `runAndClose()`, which takes the arguments and a callback for the look and returns what `runNakopa()` returns. Code 7 still means that no window was found, and each test still compares the result with 0. I store the result in a variable first, since a multi-line lambda inside the `QCOMPARE` macro reads badly.

I considered passing in a ready-made structure with page, title and button texts instead of a callback. The three tests look at different things, though: one reads the page and the device, one the button texts, one the number of boxes shown so far. A structure would collect all of that for each run and grow with the next test, while a `std::function<void(nakopaWizard&)>` leaves each test with its own few lines. The helper still closes with `reject()`, so the way the run ends stays as it is.

Setting up the recording program is repeated three times as well, and the two steps belong together: the variable says where to write, and the launcher's path says what to run. `recordKassadesk()` does both and gives back the record's path. The file names keep their row tags, which matters more now. A record left by another row would make a check for absence fail for the wrong reason, just as it could make a check for presence pass wrongly.

For started companions I also compare the recorded arguments with an empty list in `startsCompanionOnly()`. `startsAt()` already expects kassadesk to be started without arguments, and the direct test of `startCaller()` should say the same. With `{"kassadesk.exe", "COM3", "X", "1"}` the present lines only see that a record exists, so passing `COM3` back to kassadesk would go unnoticed there. The new comparison pins that down, and the existing checks on `signalUp` and on the file remain in front of it.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -80,19 +81,62 @@
         args << QString::fromUtf8(part);
     return args;
 }
+
+// Puts the recording program in kassadesk's place and gives the path of the record it would write
+// in `dir`. `name` has to differ from one test and row to the next, so that no record is taken for
+// another's.
+QString recordKassadesk(const QTemporaryDir& dir, const QString& name)
+{
+    const QString record = dir.filePath(name);
+    // The recording program inherits the variable, which tells it where to write.
+    qputenv("KD_RECORDARGS_FILE", QFile::encodeName(record));
+    TProcessLauncher::setProgramPath(QStringLiteral("kassadesk"), QStringLiteral(KD_RECORDARGS));
+    return record;
+}
+
+// How long a program that must not have been started is given to show itself, in milliseconds.
+// Nothing signals that no program was started, so a row that expects it waits this long in full.
+constexpr int NoStartWait = 500;
+
+// Whether no record appears at `path`. A single look would not do: a program started by mistake
+// writes its record some time after the call that started it has returned.
+bool staysUnrecorded(const QString& path)
+{
+    return !QTest::qWaitFor([&path]() { return QFile::exists(path); }, NoStartWait);
+}
+
+// Runs the whole program with `arguments`, hands its open window to `look`, closes the window and
+// gives what runNakopa() returned: 7 when there was no window to look at.
+int runAndClose(const QStringList& arguments, const std::function<void(nakopaWizard&)>& look)
+{
+    // Queued before runNakopa() enters the event loop, which does not return until the window is
+    // closed; this is the only chance to look at the window.
+    QTimer::singleShot(0, qApp,
+                       [&look]()
+                       {
+                           nakopaWizard* wizard = shownWizard();
+                           if (!wizard)
+                               return QCoreApplication::exit(7);
+                           look(*wizard);
+                           // The window's close button.
+                           wizard->reject();
+                       });
+    return runNakopa(*qApp, arguments);
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, a test once for each row of its
-// _data() slot. Most tests build a wizard of their own; those of the program's start call
-// runNakopa() and reach its window from a timer. What outlasts a test is the temporary directory,
-// the settings kept in it, the path given to TProcessLauncher and the variable KD_RECORDARGS_FILE.
+// _data() slot. Most tests build a wizard of their own; those that need the whole program call
+// runAndClose(), which reaches its window from a timer. What outlasts a test is the temporary
+// directory with the files written there. init() clears the settings before each row; cleanup()
+// resets the path given to TProcessLauncher and the variable KD_RECORDARGS_FILE after it.
 class TestNakopaWizard : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void init();
+    void cleanup();
 
     void frame();
     void buildsPagesWhenReached();
@@ -136,10 +180,11 @@
     installNakopaVariants();
 }
 
-void TestNakopaWizard::cleanupTestCase()
-{
-    // The path belongs to the process, not to a test: startsAt(), buttonsInRussianUnderC() and
-    // startsCompanionOnly() leave theirs set until here.
+void TestNakopaWizard::cleanup()
+{
+    // Runs after every test and every data row, also when a failed check has left the rest of it
+    // unrun. The variable and the path belong to the process, not to a test.
+    qunsetenv("KD_RECORDARGS_FILE");
     TProcessLauncher::setProgramPath(QStringLiteral("kassadesk"), QString());
 }
 
@@ -542,35 +587,30 @@
     ErrorBoxes boxes;
     // A file of its own for each row, so that a record left by an earlier row cannot pass for this
     // one's.
-    const QString record = tmp.filePath(QStringLiteral("kassadesk-args-%1").arg(QTest::currentDataTag()));
-    qputenv("KD_RECORDARGS_FILE", QFile::encodeName(record));
-    // The recording program stands in for kassadesk. It inherits the variable set above, which
-    // tells it where to write.
-    TProcessLauncher::setProgramPath(QStringLiteral("kassadesk"), QStringLiteral(KD_RECORDARGS));
-
-    // Starting values that fail the checks below, should the timer not get as far as filling them
-    // in.
+    const QString record =
+        recordKassadesk(tmp, QStringLiteral("kassadesk-args-%1").arg(QTest::currentDataTag()));
+
+    // Starting values that fail the checks below, should the window not be looked at.
     int shownPage = -1;
     bool backShown = true;
     QString title;
-    // Queued before runNakopa() enters the event loop, which does not return until the window is
-    // closed; this is the only chance to look at the window.
-    QTimer::singleShot(0, this,
-                       [&]()
-                       {
-                           nakopaWizard* wizard = shownWizard();
-                           if (!wizard)
-                               return QCoreApplication::exit(7);
-                           shownPage = wizard->currentId();
-                           backShown = wizard->button(QWizard::BackButton)->isVisible();
-                           title = wizard->windowTitle();
-                           // The window's close button.
-                           wizard->reject();
-                       });
-    QCOMPARE(runNakopa(*qApp, arguments), 0);
+    QStringList device;
+    const int code = runAndClose(arguments,
+                                 [&](nakopaWizard& wizard)
+                                 {
+                                     shownPage = wizard.currentId();
+                                     backShown = wizard.button(QWizard::BackButton)->isVisible();
+                                     title = wizard.windowTitle();
+                                     if (shownPage == nakopaWizard::OperationPage)
+                                         device = wizard.selectedDevice();
+                                 });
+    QCOMPARE(code, 0);
     QCOMPARE(shownPage, page);
     QVERIFY(!backShown);
     QCOMPARE(title, Title);
+    // What follows the caller's name arrives whole and in its order: port, equipment, identifier.
+    if (page == nakopaWizard::OperationPage)
+        QCOMPARE(device, QStringList(arguments.mid(1)));
     QCOMPARE(boxes.count(), told.isEmpty() ? 0 : 1);
     if (!told.isEmpty())
     {
@@ -587,29 +627,29 @@
         // kassadesk takes no arguments.
         QCOMPARE(readArguments(record), QStringList());
     }
+    else
+    {
+        QVERIFY(staysUnrecorded(record));
+    }
 }
 
 void TestNakopaWizard::buttonsInRussianUnderC()
 {
     // The tests run under the C locale: the program's Russian must not depend on it.
     QCOMPARE(QLocale::system().language(), QLocale::C);
-    qputenv("KD_RECORDARGS_FILE", QFile::encodeName(tmp.filePath(QStringLiteral("russian-args"))));
-    TProcessLauncher::setProgramPath(QStringLiteral("kassadesk"), QStringLiteral(KD_RECORDARGS));
+    recordKassadesk(tmp, QStringLiteral("russian-args"));
     QStringList texts;
-    QTimer::singleShot(0, this,
-                       [&]()
-                       {
-                           nakopaWizard* wizard = shownWizard();
-                           if (!wizard)
-                               return QCoreApplication::exit(7);
-                           // The ampersand marks the shortcut letter and would split the word
-                           // being looked for. The texts are searched, not compared whole, because
-                           // Qt's Next button may carry an arrow besides the word.
-                           for (QWizard::WizardButton button : {QWizard::NextButton, QWizard::CancelButton})
-                               texts << wizard->buttonText(button).remove(QLatin1Char('&'));
-                           wizard->reject();
-                       });
-    QCOMPARE(runNakopa(*qApp, QStringList()), 0);
+    const int code = runAndClose(
+        QStringList(),
+        [&texts](nakopaWizard& wizard)
+        {
+            // The ampersand marks the shortcut letter and would split the word being looked for.
+            // The texts are searched, not compared whole, because Qt's Next button may carry an
+            // arrow besides the word.
+            for (QWizard::WizardButton button : {QWizard::NextButton, QWizard::CancelButton})
+                texts << wizard.buttonText(button).remove(QLatin1Char('&'));
+        });
+    QCOMPARE(code, 0);
     QCOMPARE(texts.size(), 2);
     QVERIFY2(texts.at(0).contains(QStringLiteral("Далее")), qPrintable(texts.join('|')));
     QVERIFY2(texts.at(1).contains(QStringLiteral("Отмена")), qPrintable(texts.join('|')));
@@ -635,9 +675,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, started);
-    const QString record = tmp.filePath(QStringLiteral("companion-%1").arg(QTest::currentDataTag()));
-    qputenv("KD_RECORDARGS_FILE", QFile::encodeName(record));
-    TProcessLauncher::setProgramPath(QStringLiteral("kassadesk"), QStringLiteral(KD_RECORDARGS));
+    const QString record =
+        recordKassadesk(tmp, QStringLiteral("companion-%1").arg(QTest::currentDataTag()));
     // The caller owns the returned object; null means that the name was not accepted and no
     // program was started.
     std::unique_ptr<TProgramStart> start(TNakopaHandOver(arguments).startCaller(nullptr));
@@ -648,6 +687,12 @@
         QSignalSpy up(start.get(), &TProgramStart::signalUp);
         QVERIFY(up.wait());
         QVERIFY(QFile::exists(record));
+        // What nakopa was given for the register does not go back to kassadesk.
+        QCOMPARE(readArguments(record), QStringList());
+    }
+    else
+    {
+        QVERIFY(staysUnrecorded(record));
     }
 }
 
@@ -667,21 +712,12 @@
     // Counts the boxes while the window is still open: 0 there and 1 after the run show that the
     // message comes on closing, not at the start.
     int boxesWhileOpen = -1;
-    QTimer::singleShot(0, this,
-                       [&]()
-                       {
-                           nakopaWizard* wizard = shownWizard();
-                           if (!wizard)
-                               return QCoreApplication::exit(7);
-                           boxesWhileOpen = boxes.count();
-                           wizard->reject();
-                       });
-    QCOMPARE(runNakopa(*qApp, {QStringLiteral("kassadesk")}), 0);
+    const int code = runAndClose({QStringLiteral("kassadesk")},
+                                 [&](nakopaWizard&) { boxesWhileOpen = boxes.count(); });
+    QCOMPARE(code, 0);
     QCOMPARE(boxesWhileOpen, 0);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.boxes.first().text, QStringLiteral("Не удалось запустить kassadesk: ") + kassadesk.reason);
-    // Takes the broken program out of use again for whatever runs next.
-    TProcessLauncher::setProgramPath(QStringLiteral("kassadesk"), QString());
 }
 
 // Makes a QApplication, which the widgets need and which is handed to runNakopa() through qApp.
